The tests for an undisturbed report, for the trapped printer and disk faults, and for a missing printer after the first line run only against a printer file. A spooler command treats a report differently: it should get a finished report as one job and nothing of an abandoned one. These tests should therefore hold for both kinds of printer, with every present check kept for the file. A report abandoned at the form feed, when all its lines are already accepted, should be tested too. The affected tests may be reported under new names that tell which printer failed.

The tests I am changing all construct `testing::print_run` without an argument. The fixture's constructor defaults that argument to `printer_kind::file`, so the plain run, the table of faults and the late missing printer are all exercised with a printer file. The fixture also offers `printer_kind::spooler`, a command that keeps each job it gets and writes `<end of job>` after it. The gap is therefore in what the tests ask for, and the fixture already provides what is needed to close it.

The gap matters because the two destinations differ exactly where faults occur. A printer file holds the lines as they are printed, so a report abandoned halfway leaves its first part behind. A command is meant to receive a whole report as one job, and `discard_report` is documented to end a command that was to get an abandoned report. A mistake in retrying or discarding could therefore pass every case of the table with the file and still send a partial or doubled job to a spooler.

I want the same test bodies to run for both kinds, and googletest's value-parameterised tests fit that. A fixture class `EitherPrinter` derives from `::testing::TestWithParam<testing::printer_kind>`, the three tests become `TEST_P`, and each passes `GetParam()` to `print_run`. The alternative is a loop over the two kinds inside each test. That would nest a second loop around the fault table and the late-step loop, and each failure message would have to mention the printer itself. With parameters, the test name says which printer failed.

The visible consequence is the naming. The fault test is now `PrintProgram.PrinterAndDiskFaultsGoThroughTheTrap`, and it becomes `PrintProgram/EitherPrinter.PrinterAndDiskFaultsGoThroughTheTrap/file` with a `/spooler` twin. I choose `PrintProgram` as the instantiation prefix so that the filter `PrintProgram*` still selects these tests. The suffix comes from a small function, because the default suffix would be a bare index.

The expected bytes need two rules, and both belong in the fixture class. After a report printed to the end, the file holds the report itself, while the spooler's output is the report followed by `<end of job>` and a line feed. After an abandoned report, the file holds the lines accepted so far, while the spooler's output is empty. I put these in `printed_whole` and `printed_before_abandoning`, so the test bodies need no branch of their own for the printed text.

Take the case "off line, abandoned", which fails print step 7 with `device_timeout` and answers "a". At present it runs once, with the file, and expects the first 6 lines of the report. With the change, the file run still expects those 6 lines, because `first_lines(whole, 6)` passes through `printed_before_abandoning` untouched. The spooler run expects the empty string, so even one heading line reaching the command fails the test.

For a retried fault, take "off line, retried twice", whose `lines_printed` is -1. Today the expected text is `whole`. The file run keeps exactly that, and the spooler run expects `whole` plus one end mark. Because the comparison is for equality, it also rules out a second job: a retry that sent the report again, or sent a fragment first, would leave additional text in front of or behind the single end mark.

The table covers a retry at the form feed but not an abandonment there, and this is the most delicate step for a command. All lines have been accepted by then and only the last step is missing, so a discard that forgot something would probably show up as a complete but unwanted job. I add that case with `form_feed_print()` as the occurrence and `form_feed_print() - 1` as the number of lines. The file should then hold every line without the closing form feed, by the same reasoning that gives 6 lines for step 7, and the command should hold nothing.

In the undisturbed test, the comparison with `whole_report()` goes through `printed_whole`, and so does the independent check of the ending. For the file, `ends_with` still looks for the "End of Income Tax Summary for 1987" line and the form feed. For the spooler it looks for the same text with the end mark after it. `starts_with` needs no change, since the job begins with the report. `whole_report()` itself should keep using the default printer file, because it serves as the reference for both kinds.

The test for a missing printer after the first line has one check that cannot simply be shared. It compares `stopped_subject` with the path of `printed.txt`, which is the configured printer only in the file run. For the spooler the subject is probably the command as configured, but the fixture composes that text, and I do not want to guess its wording here. I keep the path check for the file run and check the stop code `device_unavailable` for both kinds. That code already proves that the run ended with the standard report and did not halt at a prompt.

The comments have to follow. The one on `lines_printed` describes how far an abandoned report got, which becomes true of the printer file alone, and the explanation above the table has the same problem with its 6 and 4 lines. Both should say that a spooler command gets nothing. The faults come from `failing_step`, which acts on the step's kind and name, so the same `lpt1:` occurrences apply to both printers and no case needs separate numbers.

The extra cost is one more set of runs, each starting a short-lived command, which seems acceptable for tests of this size. The screen checks need no variation, because the message, the prompt, the beeps and the hand-over come from the program and should not depend on where the report goes. Running them unchanged for the spooler is part of the benefit: it verifies that the user sees the same questions with either printer.

@@ -46,6 +46,32 @@
   return run.printed();
 }
 
+// The tests that have to hold wherever the report goes; each runs once with either kind of
+// printer. The screen is to be the same for both, and only the printed bytes differ.
+class EitherPrinter : public ::testing::TestWithParam<testing::printer_kind> {
+ protected:
+  // What is found at the printer once `report` has been printed to its end: a printer file holds
+  // just that, and the spooler command has got it as one job, with its end mark after it.
+  static std::string printed_whole(const std::string& report) {
+    return GetParam() == testing::printer_kind::file ? report : report + "<end of job>\n";
+  }
+
+  // What is found there once the report has been abandoned after `lines`: a printer file has them
+  // already, but the spooler command must not get a part of a report.
+  static std::string printed_before_abandoning(const std::string& lines) {
+    return GetParam() == testing::printer_kind::file ? lines : std::string();
+  }
+};
+
+std::string kind_name(const ::testing::TestParamInfo<testing::printer_kind>& tested) {
+  return tested.param == testing::printer_kind::file ? "file" : "spooler";
+}
+
+INSTANTIATE_TEST_SUITE_P(PrintProgram, EitherPrinter,
+                         ::testing::Values(testing::printer_kind::file,
+                                           testing::printer_kind::spooler),
+                         kind_name);
+
 // The blanks that end these messages count. The prompt follows directly after them on row 11, so
 // this 41-character text, begun at column 5, puts the prompt at column 46.
 const std::string not_on_line = "The printer is not on-line! (A to abort) ";
@@ -83,19 +109,20 @@
   EXPECT_FALSE(run.printer_touched());
 }
 
-TEST(PrintProgram, AnyAnswerPrintsTheReportAndHandsOverToTheMainMenu) {
-  testing::print_run run;
+TEST_P(EitherPrinter, AnyAnswerPrintsTheReportAndHandsOverToTheMainMenu) {
+  testing::print_run run(GetParam());
   run.write_summary(small_estimate());
   // The wording shows that the content of the answer is ignored, and its length, typed from column
   // 65, tests that the screen frame is whole again at the hand-over.
   run.screen.answer("no thanks, but this runs well past the right side of the frame");
   run.run();
   expect_ended_at_the_main_menu(run);
-  EXPECT_EQ(run.printed(), whole_report());
+  EXPECT_EQ(run.printed(), printed_whole(whole_report()));
   // These two checks pin the start and end of the report independently; the comparison with
   // whole_report() alone would accept any output that is the same twice.
   EXPECT_TRUE(run.printed().starts_with(testing::report_heading()));
-  EXPECT_TRUE(run.printed().ends_with("End of Income Tax Summary for 1987\r\n\f"));
+  EXPECT_TRUE(
+      run.printed().ends_with(printed_whole("End of Income Tax Summary for 1987\r\n\f")));
   EXPECT_EQ(run.screen.beeps(), 0);
 }
 
@@ -148,7 +175,9 @@
   int times;
   std::vector<std::string> replies;
   std::string message;
-  int lines_printed;  // before an abandoned report ends; -1 for the whole report
+  // The lines a printer file holds of an abandoned report, of which a spooler command gets
+  // nothing; -1 for the whole report.
+  int lines_printed;
 };
 
 // A run whose `each` fault is armed and whose script answers the printer prompt (which comes
@@ -190,11 +219,12 @@
   return report.substr(0, end);
 }
 
-TEST(PrintProgram, PrinterAndDiskFaultsGoThroughTheTrap) {
+TEST_P(EitherPrinter, PrinterAndDiskFaultsGoThroughTheTrap) {
   using kind = file_step::kind;
   // An "a" or "A" abandons only under the off line and no printer messages; for out of paper the
-  // same "a" is a retry, so the whole report is expected. An abandoned print at step 7 leaves 6
-  // lines, and an abandoned close of the heading leaves its 4.
+  // same "a" is a retry, so the whole report is expected. On a printer file, an abandoned print at
+  // step 7 leaves 6 lines, and an abandoned close of the heading leaves its 4; a spooler command
+  // gets nothing in either case.
   const std::vector<fault_case> cases{
       {"off line, retried twice",
        kind::print,
@@ -259,6 +289,15 @@
        {""},
        not_on_line,
        -1},
+      {"off line at the form feed, abandoned",
+       kind::print,
+       "lpt1:",
+       form_feed_print(),
+       error_code::device_timeout,
+       1,
+       {"a"},
+       not_on_line,
+       form_feed_print() - 1},
       {"off line at the heading's close, abandoned",
        kind::close,
        "lpt1:",
@@ -300,7 +339,7 @@
   for (const fault_case& each : cases) {
     // The first run gets no reply to the trap, so it halts with the message still on the screen.
     // The second run answers it and goes on to the end, by which time row 11 is blank.
-    testing::print_run waiting;
+    testing::print_run waiting(GetParam());
     prepare(waiting, each, false);
     waiting.run();
     ASSERT_TRUE(waiting.waiting) << each.what;
@@ -309,19 +348,21 @@
         << each.what;
     EXPECT_EQ(waiting.screen.beeps(), 1) << each.what;
 
-    testing::print_run run;
+    testing::print_run run(GetParam());
     prepare(run, each, true);
     run.run();
     expect_ended_at_the_main_menu(run);
     // The trap beeps each time it asks, so a step that fails twice must beep twice.
     EXPECT_EQ(run.screen.beeps(), static_cast<int>(each.replies.size())) << each.what;
     const std::string expected =
-        each.lines_printed < 0 ? whole : first_lines(whole, each.lines_printed);
+        each.lines_printed < 0
+            ? printed_whole(whole)
+            : printed_before_abandoning(first_lines(whole, each.lines_printed));
     EXPECT_EQ(run.printed(), expected) << each.what;
   }
 }
 
-TEST(PrintProgram, NoPrinterAfterTheFirstLineEndsWithTheStandardReport) {
+TEST_P(EitherPrinter, NoPrinterAfterTheFirstLineEndsWithTheStandardReport) {
   struct later_step {
     file_step::kind what;
     int occurrence;
@@ -332,15 +373,18 @@
   for (const later_step step :
        {later_step{file_step::kind::print, 2}, later_step{file_step::kind::close, 1},
         later_step{file_step::kind::print, form_feed_print()}}) {
-    testing::print_run run;
+    testing::print_run run(GetParam());
     run.write_summary(small_estimate());
     run.disk.set_fault_seam(
         testing::failing_step(step.what, "lpt1:", step.occurrence, error_code::device_unavailable));
     run.screen.answer("");
     run.run();
     EXPECT_EQ(run.stopped_code, error_code::device_unavailable);
-    EXPECT_EQ(run.stopped_subject, (run.folder.path() / "printed.txt").string())
-        << "the printer as configured";
+    // The fixture words the spooler's command itself, so only the file's name is compared.
+    if (GetParam() == testing::printer_kind::file) {
+      EXPECT_EQ(run.stopped_subject, (run.folder.path() / "printed.txt").string())
+          << "the printer as configured";
+    }
   }
 }
 
